Several editor window tests accept a gesture although the host is told the wrong thing. The wheel test is satisfied by automation of any parameter, and for the forwarded wheel request it looks only at the plug-in's own value. Choosing a list entry is not checked against what the host hears, and a click outside the list passes even if the current entry is sent again. The switch is only ever clicked on, never off. Please make these tests check which parameter and value reach the host, and that the switch works both ways. A host records wrong automation without any visible sign in the editor.

These tests drive the editor with real input, but some of them stop at the plug-in's own parameter. That value and what the host hears are two separate results of one gesture. An editor can set the parameter correctly and report nothing, or report the wrong index, and the host then writes a wrong automation lane. I want the wheel, switch and list tests to look at both results.

The wheel test has the clearest hole. After the button 4 click it expects `afterButton` to exceed `before`, and then only that `automateCalls()` is not empty. Suppose the knob steps the cutoff from 0.5 upwards, but the editor reports the index of another parameter. The record then holds one call, the present check passes and the mistake goes unnoticed. With the new check, each recorded call has to carry the index of `cutoff`, so the same input fails, and the last value heard has to lie above `before` as well.

The forwarded wheel request in the second half of that test is checked only through `getParameter`. Merely asking for a non-empty record there would prove nothing, because the record still holds the calls from the first turn. The records therefore have to be emptied between the two gestures. I put that into one fixture function, `takeAutomated`, which copies the calls, clears the records, checks the indices and returns the last value. `clearRecords()` is already what `setFromHost` uses before a gesture, so this follows the fixture's habit. The request answers 1 and moves the same knob, so it probably reaches the host by the same path as the button.

The switch test starts from 0.0 and clicks once, so it sees only the step to 1.0. A switch that always sends 1.0 passes although it can never be turned off. I run the same gesture for the expected values 1.0 and 0.0 and set the opposite value from the host first, so the second pass does not depend on the first one having worked. In the second pass the switch starts at 1.0, and both the parameter and the automated value must come out as 0.0. The edit bracket check stays and now applies to both directions.

Two clicks at the same point in quick succession could be taken for a double click, and I do not want the test to depend on how the editor treats that. I idle for about 600 ms before each click, which at `kIdleMilliseconds` of 15 is 40 idle calls. Calling `host.idle` keeps the editor served during the wait, which a plain sleep would not do. The cost is a little over a second for the whole test, which is acceptable for a window test.

For the list, each choice already compares the parameter with `choice.expected`. I add that the host hears `wave` and no other parameter, with a last value within 1e-3 of 1.0 for the last entry and of 0.0 for the first. The small tolerance is there because the value a control sends may differ slightly from the step on which the plug-in keeps it. Since `takeAutomated` clears the records, the second choice cannot pass on the first one's calls. I do not demand an edit bracket here, because whether the list opens one around its modal window still has to be checked.

A click outside the list has the opposite problem. The test compares the parameter with `before`, but if closing the list sends the current entry again, the parameter does not change and the comparison holds. The host, however, has received an automation event that the user never made. An empty `automateCalls()` is the direct statement of "without a choice", so I expect that next to the unchanged value.

When no call was recorded, `takeAutomated` fails its own expectation and returns -1.0. That matters for the forwarded wheel, where -1.0 would satisfy the "less than" comparison on its own, so the emptiness check must be inside the function. I use `EXPECT` there instead of `ASSERT`, because a function that returns a value cannot use the fatal form.

@@ -53,6 +53,16 @@
     host.plugin().setParameter(index, value);
     host.idle(4);
     host.plugin().host().clearRecords();
+  }
+  // The value the host heard last since its records were cleared, all of the automation being
+  // of `index`; -1 (and a failure) when it heard none. Clears the records, so the next gesture
+  // is judged by its own automation.
+  float takeAutomated(VstInt32 index) {
+    const std::vector<AutomateCall> calls = host.plugin().host().automateCalls();
+    host.plugin().host().clearRecords();
+    EXPECT_FALSE(calls.empty()) << "the host heard no automation";
+    for (const AutomateCall& call : calls) EXPECT_EQ(call.index, index);
+    return calls.empty() ? -1.0f : calls.back().value;
   }
   // The pointer away from the editor, so nothing on it shows a hover.
   void parkPointer() {
@@ -106,7 +116,7 @@
   });
   const float afterButton = host.plugin().getParameter(cutoff);
   EXPECT_GT(afterButton, before);
-  EXPECT_FALSE(host.plugin().host().automateCalls().empty());
+  EXPECT_GT(takeAutomated(cutoff), before);
 
   // A host that takes the wheel itself forwards it as the vendor-specific request; it acts at
   // the pointer, which is still over the knob.
@@ -115,17 +125,24 @@
   EXPECT_EQ(host.plugin().vendorSpecific(kWheelRequest, kWheelKind, nullptr, -1.0f), 1);
   host.idle(2);
   EXPECT_LT(host.plugin().getParameter(cutoff), afterButton);
+  EXPECT_LT(takeAutomated(cutoff), afterButton);
 }
 
 TEST_F(EditorWindow, SwitchClickTogglesItsParameterInsideAnEditBracket) {
   const VstInt32 freerun = parameter("Osc 1 Freerun");
-  setFromHost(freerun, 0.0f);
-  host.click(kOsc1FreerunSwitch.centreX(), kOsc1FreerunSwitch.centreY());
-  EXPECT_FLOAT_EQ(host.plugin().getParameter(freerun), 1.0f);
-  float automated = -1.0f;
-  EXPECT_TRUE(
-      x11test::automatedInsideEditBracket(host.plugin().host().editSequence(), freerun, automated));
-  EXPECT_FLOAT_EQ(automated, 1.0f);
+  // Idle calls that outlast a double click, so that each click stands for itself.
+  constexpr int kSeparateClickIdles = 600 / x11test::kIdleMilliseconds;
+  for (const float expected : {1.0f, 0.0f}) {
+    SCOPED_TRACE(expected > 0.5f ? "switched on" : "switched off");
+    setFromHost(freerun, 1.0f - expected);
+    host.idle(kSeparateClickIdles);
+    host.click(kOsc1FreerunSwitch.centreX(), kOsc1FreerunSwitch.centreY());
+    EXPECT_FLOAT_EQ(host.plugin().getParameter(freerun), expected);
+    float automated = -1.0f;
+    EXPECT_TRUE(x11test::automatedInsideEditBracket(host.plugin().host().editSequence(), freerun,
+                                                    automated));
+    EXPECT_FLOAT_EQ(automated, expected);
+  }
 }
 
 TEST_F(EditorWindow, HostChangeIsRedrawnInTheControlAtTheNextIdle) {
@@ -171,6 +188,7 @@
     EXPECT_GE(popup.y, x11test::kHostWindowY + kOsc1Wave1Menu.y + kOsc1Wave1Menu.height);
     EXPECT_GE(popup.width, kOsc1Wave1Menu.width);
     EXPECT_FLOAT_EQ(host.plugin().getParameter(wave), choice.expected);
+    EXPECT_NEAR(takeAutomated(wave), choice.expected, 1e-3f);
     EXPECT_FALSE(x11test::popupShown());
   }
 
@@ -203,6 +221,8 @@
   ASSERT_TRUE(shown);
   EXPECT_FALSE(x11test::popupShown());
   EXPECT_FLOAT_EQ(host.plugin().getParameter(wave), before);
+  // Choosing the current entry again would leave the value as it is, but the host would hear it.
+  EXPECT_TRUE(host.plugin().host().automateCalls().empty());
 }
 
 TEST_F(EditorWindow, PageAreaShowsTheSecondPageAndTheTopAreaTheMainPageAgain) {
